HttpSessionPool keeps up to kMaxIdlePerKey idle sessions for each key, and a caller cannot ask for fewer. A small service address therefore gets the same allowance as a busy one, and repeated addSession calls fill it.

Let callers pass a "Max-Idle-Sessions" session option (int64_t, from 1 to kMaxIdlePerKey) that bounds the idle sessions of its key, both when sessions are added and when they are given back. addSession should not make sessions beyond that bound, and it should refuse a bad value with INVALID_PARAM. Session factories must not receive the option. Without it, behaviour stays as it is.

The number of idle sessions per key is fixed in two places. addSession trims entry.idle when its size exceeds kMaxIdlePerKey, and push returns early when idle.size() has reached kMaxIdlePerKey. Both compare against the same class constant, which is 32, so a caller has no say in how many sessions stay idle for one address.

That matters because registration is cumulative. addSession appends the sessions it has made to whatever is already idle, and the class comment says that each reconnect adds some. HqHistoryApi.cpp calls addSession with a sessionCount of its own, so a client that wants two sessions per address can still end up with 32 idle ones. Each idle session may hold a kept-alive connection, which is a cost to a small service.

The limit is a property of the key, and the pool already has a per-key carrier for such settings: the SessionOptions map passed to addSession, which is stored in the entry and replaced by later calls. An entry in that map is the natural way to express the limit. A new addSession parameter or a setter would change the class declaration, and a pool-wide setting would again treat every address alike. With the option, push can read the limit from it->second.options, and no new state is needed.

I name the option "Max-Idle-Sessions" and give it the type int64_t, because "Max-Body-Size" already uses that type and the capitalised, hyphenated spelling matches the other options. The comment on SessionOptions documents the existing options elsewhere, so I describe this one at the top of the source file, next to the code that reads it. The description there gives the type, the range and the default.

The accepted range is 1 to kMaxIdlePerKey. The upper end has to be the constant, because the class promises that a key keeps at most that many idle sessions, and an option must not break that promise. Clamping a larger value silently would be possible, but a caller who asks for 40 and gets 32 would not learn why. Zero would mean that a key never reuses a session, which defeats the purpose of a pool, so I refuse it together with negative values.

Refusal follows the pattern that addSession already has for "Host": it returns INVALID_PARAM with a message that names the option. The check comes straight after the "Host" check, before any session is made and before the lock is taken. A bad value therefore leaves the pool as it was, including the options and sessions already registered for that key. An int literal such as 4 is held by boost::any as int, so it is refused too, and the message says that the value is not an int64_t. That is strict, but an ignored setting would be harder to notice.

The loop in addSession calls make once for each of count sessions, and the trimming happens only afterwards. With a limit of 2 and a count of 4, four sessions would be made and two of them dropped at once, although the file comment itself says that a factory may be slow. So when the option is present, I reduce the number to make to the smaller of count and the limit. When it is absent, I leave count alone even above 32, because stats_.created grows by made.size() and a lower figure there would be a visible change for present callers.

The short-count check has to follow that reduced number. It now compares made.size() with count, so a call that deliberately makes two sessions out of four would be reported as UNKNOWN. Comparing with the reduced number keeps the status honest: it is OK when everything that was meant to be made was made, and otherwise the message gives the number aimed for. With a limit of 2, a count of 4 and a factory that fails on its second call, the message says that 1 of 2 sessions were made.

Trimming keeps its present shape, with only the bound changed. It still moves the oldest sessions from the front of entry.idle into dropped and keeps the newest ones. This also covers lowering the limit later: if a key holds ten idle sessions and is registered again with a limit of 3 and a count of 1, the list grows to eleven and the eight oldest are dropped. Registering again without the option brings back the bound of 32, since the latest options are the ones that count.

The option should not reach the session. make hands the options straight to the factory, and KvHttp documents its own set of options, to which this one does not belong. KvHttp probably ignores keys that it does not know, but I prefer not to depend on that, and a custom factory may inspect the map. So make passes on a copy without the entry when the entry is there, and the untouched map otherwise. The copy is taken inside the try block, so an exception derived from std::exception that it raises still ends as an empty pointer, as the function's comment promises.

As an example, take a key that is not yet registered, the option set to int64_t 2, and a count of 4. Under the present lines the option has no effect on the pool: the factory runs four times with the option in its map, and four sessions become idle. Under the new lines the factory runs twice without seeing the option, two sessions become idle, stats_.created rises by 2 and the status is OK. If a third session is then pushed under that key, idle.size() is 2 and the limit is 2, so push returns before push_back and stats_.pushes does not move. Today that push would be accepted as a fifth idle session.

As a second example, take the option set to int64_t 40. Today it is carried along without any check. Under the new lines addSession returns INVALID_PARAM, and the message says that the option is 40, not within 1 to 32. The values 1 and 32 are both accepted, since the comparison refuses only what is below 1 or above the constant.

Concurrency does not change. The option is read from the caller's own map before the lock and again under it for the trimming, and from the stored options only while push holds mutex_. Reading it costs one map lookup and at most one any_cast, on top of the std::find that push already runs over the idle list. A pop that finds nothing idle can still make a session, because the option bounds idle sessions and not the sessions in use.

Tests should pin down the limit on addSession and on push separately, since they are two different comparisons. They should also cover a limit lowered on a second registration, a later registration without the option, and the refused values 0, 33 and an int. A factory that records its options can confirm both the number of calls and the absence of the option. The existing test that adds four sessions a hundred times and expects kMaxIdlePerKey idle ones already guards the default.

@@ -1,6 +1,13 @@
 // HttpSessionPool: idle KvHttp sessions per service address, behind one mutex.
 //
 // Sessions are made outside the lock (a factory may be slow); only the bookkeeping is locked.
+//
+// Besides the options of KvHttp, addSession takes one option that is meant for the pool itself:
+//   "Max-Idle-Sessions" int64_t  the most idle sessions kept for the key, from 1 to
+//                                kMaxIdlePerKey (default kMaxIdlePerKey)
+// It is a setting of the key, not of a session, so the factory does not receive it. The latest
+// addSession of a key decides: a call without the option brings the default back. A value of
+// another type or out of range fails with INVALID_PARAM and leaves the pool as it was.
 #include "orvex/runtime/HttpSessionPool.h"
 
 #include <algorithm>
@@ -11,6 +18,37 @@
 
 std::shared_ptr<KvHttp> makeDefaultSession(const SessionOptions& options) {
   return std::make_shared<KvHttp>(options);
+}
+
+// The pool's own session option, described at the top of this file.
+const char kMaxIdleOption[] = "Max-Idle-Sessions";
+
+// What is wrong with the option; empty when it is absent or valid.
+std::string maxIdleFault(const SessionOptions& options) {
+  auto it = options.find(kMaxIdleOption);
+  if (it == options.end()) return std::string();
+  const std::string name = std::string("session option \"") + kMaxIdleOption + "\"";
+  const int64_t* value = boost::any_cast<int64_t>(&it->second);
+  if (value == nullptr) return name + " is not an int64_t";
+  if (*value < 1 || *value > static_cast<int64_t>(HttpSessionPool::kMaxIdlePerKey)) {
+    return name + " is " + std::to_string(*value) + ", not within 1 to " +
+           std::to_string(HttpSessionPool::kMaxIdlePerKey);
+  }
+  return std::string();
+}
+
+// The most idle sessions a key with `options` keeps. Only for options without a maxIdleFault.
+size_t maxIdleOf(const SessionOptions& options) {
+  auto it = options.find(kMaxIdleOption);
+  if (it == options.end()) return HttpSessionPool::kMaxIdlePerKey;
+  return static_cast<size_t>(*boost::any_cast<int64_t>(&it->second));
+}
+
+// How many of `count` sessions to make: with the option set, any beyond the bound would be
+// dropped at once. Without it, `count` is taken as it is.
+uint32_t sessionsToMake(const SessionOptions& options, uint32_t count) {
+  if (options.count(kMaxIdleOption) == 0) return count;
+  return std::min(count, static_cast<uint32_t>(maxIdleOf(options)));
 }
 
 const std::string* hostOf(const SessionOptions& options) {
@@ -29,9 +67,14 @@
   if (host == nullptr) {
     return ResultStatus(INVALID_PARAM, "session option \"Host\" is missing or not a string");
   }
+  const std::string fault = maxIdleFault(options);
+  if (!fault.empty()) {
+    return ResultStatus(INVALID_PARAM, fault);
+  }
+  const uint32_t wanted = sessionsToMake(options, count);
   std::vector<std::shared_ptr<KvHttp>> made;
-  made.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  made.reserve(wanted);
+  for (uint32_t i = 0; i < wanted; ++i) {
     std::shared_ptr<KvHttp> session = make(options);
     if (!session) break;
     made.push_back(std::move(session));
@@ -45,16 +88,17 @@
   stats_.created += made.size();
   entry.idle.insert(entry.idle.end(), std::make_move_iterator(made.begin()),
                     std::make_move_iterator(made.end()));
-  if (entry.idle.size() > kMaxIdlePerKey) {
-    const auto excess = static_cast<std::ptrdiff_t>(entry.idle.size() - kMaxIdlePerKey);
+  const size_t maxIdle = maxIdleOf(options);
+  if (entry.idle.size() > maxIdle) {
+    const auto excess = static_cast<std::ptrdiff_t>(entry.idle.size() - maxIdle);
     dropped.assign(std::make_move_iterator(entry.idle.begin()),
                    std::make_move_iterator(entry.idle.begin() + excess));
     entry.idle.erase(entry.idle.begin(), entry.idle.begin() + excess);
   }
   forgetOldestKeys();
-  if (made.size() < count) {
+  if (made.size() < wanted) {
     return ResultStatus(UNKNOWN, "made " + std::to_string(made.size()) + " of " +
-                                     std::to_string(count) + " sessions for " + *host);
+                                     std::to_string(wanted) + " sessions for " + *host);
   }
   return ResultStatus();
 }
@@ -94,7 +138,7 @@
   std::vector<std::shared_ptr<KvHttp>>& idle = it->second.idle;
   // A session pushed twice would later be handed to two callers at once.
   if (std::find(idle.begin(), idle.end(), session) != idle.end()) return;
-  if (idle.size() >= kMaxIdlePerKey) return;
+  if (idle.size() >= maxIdleOf(it->second.options)) return;
   idle.push_back(std::move(session));
   ++stats_.pushes;
 }
@@ -134,7 +178,11 @@
     factory = factory_;
   }
   try {
-    return factory(options);
+    if (options.count(kMaxIdleOption) == 0) return factory(options);
+    // The option is for the pool alone; the session gets the others.
+    SessionOptions forSession = options;
+    forSession.erase(kMaxIdleOption);
+    return factory(forSession);
   } catch (const std::exception&) {
     return nullptr;
   }
